The background and the colour ramps are both written as packed 8-bit RGB images, but each writer does its own buffer sizing, pixel addressing and rounding to bytes, and the two do not even round in the same way. Linear interpolation is also spelled out by hand wherever it is needed, which makes the return expression of valueNoise hard to check. Please have the pixel handling and the interpolation stated once and shared, so that a correction cannot reach one image and miss the other. The generated images must stay exactly as they are today.

Both image writers begin in the same way. They declare w and h, size a std::vector<uint8_t> as w times h times 3, and later compute a pixel's offset as (y * w + x) * 3 with a cast to size_t. The buffer layout is therefore described twice, in writeBackground and in writeRamp, and the stride passed to stbi_write_png depends on that same layout a third time.

The conversion from float to byte is where the two have drifted apart. writeBackground calls std::round and clamps to 0 to 255 before the cast, with a comment saying that an out-of-range conversion is undefined. writeRamp calls std::lround and casts the result directly. Both round halves away from zero, so they agree for values in range, but a reader has to work that out, and only one of them carries the guard.

The second repetition is linear interpolation. The return expression in valueNoise contains a + (b - a) * tx twice and the matching form for c and d once, and then wraps the same pattern around them for ty. writeRamp has the pattern again, split over two lines by its casts. The formula is simple, but in valueNoise the nesting hides that this is just two horizontal blends followed by a vertical one.

I want one small type that owns the width, the height and the bytes, with a single operation that stores a float colour at a column and row. I call it Image and the operation set. Alongside it goes a mix function for the interpolation. Both belong ahead of the paper section, because the noise code needs mix and both writers need Image.

I considered folding the encoding into the type as well, but the two formats share very little there: the JPEG call takes a quality of 88 and the PNG call takes a stride. Each is used once, so wrapping them would add code without removing any repetition. The stbi calls therefore stay in their writers and read the dimensions and data from the image.

Another option is a free function that only turns a float into a byte. That would settle the rounding question but leave the sizing and the offset arithmetic duplicated, and each writer would still need its own loop over the channels to store the bytes. Passing a whole colour to set removes all of that together, and both callers naturally have three channel values at hand.

The main constraint is that the images come out byte for byte the same. For the noise, mix(mix(a, b, tx), mix(c, d, tx), ty) performs the same float operations in the same order as the present expression, with the top row computed once instead of written twice. For the ramp, the present code subtracts the two integer channels before converting, whereas mix subtracts them as floats. Integers of this size are represented exactly in a float, so the difference is the same number.

A ramp example makes this concrete. At x = 100 in the saturated ramp, t is 0.125 and red runs from 64 to 156. Today 64 + 92 * 0.125 gives 75.5, and std::lround makes it 76. With mix the value is again 75.5, and std::round followed by the clamp and the cast also stores 76. The clamp is new for the ramps but changes nothing, because interpolating between two channel levels within 0 to 255 cannot leave that range.

For the background, take v = 2.3. The present loop computes 235.3 for red, 232.3 for green and 224.53 for blue, which are stored as 235, 232 and 225. The loop multiplies v by 1 for red and green and by 1.1 for blue. Multiplying by 1 is exact, so I can write the three sums out directly as 233 + v, 230 + v and 222 + v * 1.1 and get the same bytes. At the lower end, v = -5.5 gives 227.5 for red, which becomes 228 both before and after.

The ramp loop gets slightly simpler as a side effect. All seven rows are identical, yet the present code interpolates again for every row. Computing the colour once per column and then setting it in each row matches what the comment there already says. The time saved is irrelevant for an image of 256 by 7; the gain is that the code shows the rows cannot differ.

Two comments have to follow the code. The explanation of the clamp moves into set, where it now covers both images, and the remark about the stride has to speak of the image's width, since w no longer exists in writeRamp. The comments on the noise blend and on the range of v remain accurate as they stand. The signatures of writeBackground and writeRamp do not change, so whatever calls them is unaffected.

The most useful check is to generate the background and both ramps before and after with the same compiler and flags, and to compare the files byte by byte. The one thing I would watch is a build that lets the compiler fuse multiplications and additions, since moving an expression into a function could in principle alter which ones are fused; that probably does not arise here, but the comparison would settle it. A narrower test could decode a ramp and pin red at column 100 to 76 in all seven rows, along with the exact key colours at the first and last columns.

@@ -27,6 +27,37 @@
 
 namespace
 {
+// ---- images ----
+
+// An RGB image with 8 bits per channel; the rows are tightly packed, top row first.
+struct Image
+{
+  int width;
+  int height;
+  std::vector<uint8_t> rgb;
+
+  Image(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+
+  // Stores a colour, given in levels from 0 to 255, at column x of row y.
+  void set(int x, int y, const float (&colour)[3])
+  {
+    uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    for (int c = 0; c < 3; ++c)
+    {
+      const float value = std::round(colour[c]);
+      // Clamped before the cast, since converting a float outside the range of uint8_t is
+      // undefined.
+      p[c] = static_cast<uint8_t>(value < 0.f ? 0.f : (value > 255.f ? 255.f : value));
+    }
+  }
+};
+
+// Linear interpolation: a at t = 0 and b at t = 1.
+float mix(float a, float b, float t)
+{
+  return a + (b - a) * t;
+}
+
 // ---- paper ----
 
 uint32_t hash32(uint32_t x)
@@ -69,15 +100,14 @@
   const float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
   // Blends the four corner values: along x on the top and bottom rows, then between those along y;
   // the result stays within -1 to 1.
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return mix(mix(a, b, tx), mix(c, d, tx), ty);
 }
 
 bool writeBackground(const std::string& path)
 {
-  const int w = 3000, h = 1615;
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  Image image(3000, 1615);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
     {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       // Broad clouds of the pulp, a finer fibre texture and a faint grain.
@@ -88,18 +118,11 @@
       // v lies within -5.5 to 5.5, so each channel moves only a few levels from its base; blue
       // moves 1.1 times as far.
       const float v = cloud * 3.2f + fibre * 1.4f + grain * 0.9f;
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      const float base[3] = {233.f, 230.f, 222.f};
-      for (int c = 0; c < 3; ++c)
-      {
-        const float value = std::round(base[c] + v * (c == 2 ? 1.1f : 1.f));
-        // Clamped before the cast, since converting a float outside the range of uint8_t is
-        // undefined.
-        p[c] = static_cast<uint8_t>(value < 0.f ? 0.f : (value > 255.f ? 255.f : value));
-      }
+      const float colour[3] = {233.f + v, 230.f + v, 222.f + v * 1.1f};
+      image.set(x, y, colour);
     }
   // JPEG quality 88; stbi_write_jpg returns 0 on failure.
-  return stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 88) != 0;
+  return stbi_write_jpg(path.c_str(), image.width, image.height, 3, image.rgb.data(), 88) != 0;
 }
 
 // ---- colour ramps ----
@@ -113,9 +136,8 @@
 
 bool writeRamp(const std::string& path, const std::vector<Key>& keys)
 {
-  const int w = 256, h = 7;
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int x = 0; x < w; ++x)
+  Image image(256, 7);
+  for (int x = 0; x < image.width; ++x)
   {
     size_t k = 0;
     // Advances k to the last key at or left of x but never past the second-to-last key, so keys[k
@@ -127,17 +149,16 @@
     // For x = 100, t = 4 / 32 = 0.125 and red becomes 64 + 92 * 0.125 = 75.5, rounded to 76; at x
     // = 255 the last pair gives t = 1.
     const float t = static_cast<float>(x - a.column) / static_cast<float>(b.column - a.column);
+    float colour[3];
+    for (int c = 0; c < 3; ++c)
+      colour[c] = mix(static_cast<float>(a.rgb[c]), static_cast<float>(b.rgb[c]), t);
     // All seven rows are the same; the ramp varies only along x.
-    for (int y = 0; y < h; ++y)
-      for (int c = 0; c < 3; ++c)
-      {
-        const float v =
-            static_cast<float>(a.rgb[c]) + (static_cast<float>(b.rgb[c] - a.rgb[c])) * t;
-        rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(std::lround(v));
-      }
-  }
-  // Rows are tightly packed RGB, so the stride is w * 3 bytes.
-  return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+    for (int y = 0; y < image.height; ++y)
+      image.set(x, y, colour);
+  }
+  // Rows are tightly packed RGB, so the stride is three bytes per column.
+  return stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(),
+                        image.width * 3) != 0;
 }
 
 // ---- wordmark ----
